The shear is tested today on hand-made polylines alone, and the one negative angle tried is a right angle, where nothing may move. Real characters come out of the conversion as Bezier chains, often with several contours, so a fault that tears the dot of an "i" away from its stem, or that ignores the sign of the angle, would go unnoticed. The conversion helper should be able to deliver a sheared character on request, and tests should check that its contours lean together about one common lowest point, to the right and to the left. Existing conversions must stay as they are.

Convert takes a face, a height, a width and a kind, and it finishes by storing the result of ConvertToCurves in g.ok. It has no way to ask for a sheared character. The shear test builds its own IKVGePolyline square and passes a vector with that single curve to Oblique. That checks the arithmetic, but on a curve class that the conversion does not deliver: the tests treat converted outlines as IKVGeBezier.

Two kinds of mistake can pass this test. With one curve in the vector, shearing each curve about its own lowest point gives the same answer as shearing all of them about a common one. Also, the angles with a visible shift are kPi / 4 and 0.3, both positive. The only negative angle is -kPi / 2, whose expected shift is 0.0, so an implementation that dropped the sign would still satisfy every case in that list.

The letter i makes the first mistake visible. Take a control point 5 mm above the lowest point of the character, and let it be the lowest point of the dot. At 0.3 radians the tangent is about 0.3093, so a common reference moves the point by about 1.547 mm. A shear for each contour separately would move it by 0, and the dot would no longer sit over the leaning stem. The header declares that Oblique shears the curves about their lowest point, which I read as one point for the whole set, and that is the only reading that keeps a character intact.

I give Convert a trailing angle parameter that defaults to 0.0, so existing calls compile unchanged and never reach Oblique. Calling Oblique directly in the new test would also be possible, but the extractor is local to Convert, so the test would need a second one just for the shear. A shear as part of the conversion also matches how a caller would probably use the two operations together. I do not use the italic flag of SetFontInfo, because that asks for a different face style, and its exact slant is not something I can derive here.

The comment above Convert promises that a failed ASSERT leaves ok false. An ASSERT around the shear would break that, because g.ok is already set by then. Instead I store the result of Oblique in g.ok, and only when the conversion has succeeded. A refused shear then shows up in the same flag that the tests already assert, and a failed conversion is not passed on to Oblique.

The new test converts each character twice, upright and sheared, and compares the control points pair by pair. The expected x is the upright x plus the height above the lowest point times the tangent, and y must stay the same. The lowest point comes from Bound() of the upright glyph. I choose H and i because DejaVu Sans draws both with straight edges, so the lowest control point and the bottom of the box coincide. With a round letter the result could depend on how the box of a curve is computed.

The expected number of contours belongs to each case: 1 for H and 2 for i. Without it, an i that arrived as a single contour would quietly turn the test back into the single-curve situation. ExpectClosedChains runs on the sheared outlines too, since a chain whose end is sheared differently from its start would open. The tolerance for x is 1e-9 and for y 1e-12, which leaves room for rounding but not for a real displacement.

The square also gets the angle -0.3. Its top edge lies 4 above the bottom, so the top left corner goes from x = 0 to about -1.237, the mirror image of the existing case at 0.3. This pins the sign without any font, so if both tests fail, the fault is in the shear itself, and if only the new one fails, it lies in the handling of chains or of several contours. The file comment has to mention the optional shear, because its description of Convert would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Converts single characters to outlines in millimetres and checks their shape, placement and
  * seven metrics against figures of DejaVu Sans and Noto Sans CJK. Conversions go through Convert,
- * which sets the face, then the size, and then fills a Glyph that owns the curves. In the results
- * y is 0 at the top of the character cell and falls towards minus the cell height. The last tests
- * call the extractor directly, for the shear and for the limits on face names.
+ * which sets the face, then the size, and then fills a Glyph that owns the curves. Given an angle,
+ * Convert also shears them. In the results y is 0 at the top of the character cell and falls
+ * towards minus the cell height. The last tests call the extractor directly, for the shear of
+ * plain polylines and for the limits on face names.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,14 @@
 // A failed ASSERT in here leaves only this function; ok then stays false, which also stops the
 // tests that assert it.
 void Convert(Glyph& g, char16_t ch, const char16_t* face = u"DejaVu Sans", double height = 10.0,
-             double width = 100.0, int kind = 0) {
+             double width = 100.0, int kind = 0, double angle = 0.0) {
   IKVExtractTextGlyph extract;
   ASSERT_TRUE(extract.SetFontFace(kind, face, nullptr));
   extract.SetFontInfo(height, width, false, false);
   g.ok = extract.ConvertToCurves(ch, g.curves, g.m[0], g.m[1], g.m[2], g.m[3], g.m[4], g.m[5],
                                  g.m[6]);
+  // A refused shear clears ok as well, so the tests that assert it notice both failures.
+  if (g.ok && angle != 0.0) g.ok = extract.Oblique(g.curves, angle);
 }
 
 void ExpectClosedChains(const Glyph& g) {
@@ -193,6 +196,38 @@
   }
 }
 
+TEST(TrueTypeGlyph, ObliqueKeepsTheContoursOfACharacterTogether) {
+  struct Case {
+    char16_t ch;
+    size_t contours;
+    double angle;
+  };
+  // The dot of the i must lean with the stem, about the foot of the stem and not about its own
+  // lower edge. Both letters have straight edges only, so the box ends at a control point.
+  for (const Case& c : {Case{u'H', 1, 0.3}, Case{u'i', 2, 0.3}, Case{u'i', 2, -0.3}}) {
+    Glyph upright, sheared;
+    Convert(upright, c.ch);
+    Convert(sheared, c.ch, u"DejaVu Sans", 10.0, 100.0, 0, c.angle);
+    ASSERT_TRUE(upright.ok);
+    ASSERT_TRUE(sheared.ok);
+    ASSERT_EQ(upright.curves.size(), c.contours);
+    ASSERT_EQ(sheared.curves.size(), c.contours);
+    ExpectClosedChains(sheared);
+    const double lowest = upright.Bound().ymin;
+    for (size_t k = 0; k < c.contours; ++k) {
+      auto* before = static_cast<IKVGeBezier*>(upright.curves[k]);
+      auto* after = static_cast<IKVGeBezier*>(sheared.curves[k]);
+      ASSERT_EQ(after->GetCount(), before->GetCount());
+      for (long i = 0; i < before->GetCount(); ++i) {
+        const KVGePoint p = before->GetAt(i);
+        EXPECT_NEAR(after->GetAt(i).x, p.x + (p.y - lowest) * std::tan(c.angle), 1e-9)
+            << static_cast<int>(c.ch) << " " << c.angle << " " << i;
+        EXPECT_NEAR(after->GetAt(i).y, p.y, 1e-12) << static_cast<int>(c.ch) << " " << i;
+      }
+    }
+  }
+}
+
 TEST(TrueTypeGlyph, ObliqueShearsAboutTheLowestPoint) {
   auto square = [] {
     auto* p = new IKVGePolyline();
@@ -208,9 +243,10 @@
   };
   // A point moves by its height above the lowest point times the tangent: the top edge, 4 up,
   // shifts by 4 at kPi / 4 and by about 1.237 at 0.3. At a right angle the tangent has no usable
-  // value, and the outline must stay as it was.
+  // value, and the outline must stay as it was. A negative angle shifts the edge to the left.
   for (const Case& c : {Case{kPi / 2, 0.0}, Case{kPi, 0.0}, Case{-kPi / 2, 0.0},
-                        Case{kPi / 4, 4.0}, Case{0.3, 4 * std::tan(0.3)}}) {
+                        Case{kPi / 4, 4.0}, Case{0.3, 4 * std::tan(0.3)},
+                        Case{-0.3, -4 * std::tan(0.3)}}) {
     // Oblique changes the curves in place, so each angle needs a fresh square.
     std::vector<IKVGeCurve*> curves{square()};
     EXPECT_TRUE(extract.Oblique(curves, c.angle));
